An Abort/Retry/Ignore message box gives the wrong answer when the user dismisses it. Pressing Escape or using the window's close box is reported as IDABORT, as if the user had pressed Abort. The documented answer for a box closed without a button is IDCANCEL, and this box is meant to follow that rule. A caller therefore cannot tell a deliberate abort from a dismissed window. Dismissing the box should close it and return IDCANCEL. Clicks on its three buttons, and the answers of the other box types, should stay as they are.

The comment above ButtonsOf states the intent for Abort/Retry/Ignore: the box closes with IDCANCEL, none of its buttons give that answer, so it gets no escape button. CreateMessageBox follows this literally. Its last loop looks for a button whose answer equals closedAnswer, and when there is none it never calls setEscapeButton. The code assumes that a QMessageBox without an explicit escape button really has none.

Qt does not work that way. When no escape button is set, QMessageBox picks one itself, and one of its rules takes the only button with the reject role. Abort has the reject role, while Retry and Ignore have the accept role, so Abort is chosen. Escape then clicks Abort, and the close box records Abort as the clicked button. AnswerOf reads clickedButton, finds Abort in the table and returns its answer, so the fall-through to closedAnswer is not reached for this box.

With flags of MB_ABORTRETRYIGNORE, pressing Escape today makes clickedButton the Abort button, and the answer is IDABORT, which is 3. Under the new code the box closes with clickedButton still null, standardButton gives NoButton, no table entry matches, and AnswerOf returns closedAnswer, which is IDCANCEL, or 2. With MB_YESNO, IDNO belongs to the No button, so that button is set as the escape button and Escape gives IDNO, which is 7, both before and after.

AnswerOf cannot repair this alone. By the time it runs, an Escape and a real click on Abort look identical, because both leave the same clickedButton. Changing closedAnswer to IDABORT would only make the table agree with the wrong result, and it would contradict the header, which promises IDCANCEL for a box closed otherwise. Adding a hidden Cancel button would give Escape something to click, but it would also put Cancel into standardButtons, so the box would no longer report exactly the buttons its flags ask for. Suppressing Qt's choice is no better, because a QMessageBox with no escape button ignores both Escape and the close box.

So the dismissal itself has to bypass Qt's escape button. I use a small QMessageBox subclass in the anonymous namespace that overrides keyPressEvent and closeEvent. For the cancel key it calls reject, which ends the dialog without recording a button. For a close event it goes to QDialog::closeEvent rather than QMessageBox::closeEvent, because the QDialog version rejects a visible dialog and knows nothing of clicked buttons. Every other key still goes to QMessageBox::keyPressEvent, so its normal key handling is kept. The class declares no signals or slots, so it needs no Q_OBJECT.

The subclass should be used only where the set has no button for closedAnswer. I move the search for that button into a helper, EscapeButtonOf, which returns NoButton when there is none. CreateMessageBox needs the result before it constructs the box, so the ButtonSet is now computed at the top of the function. The later step then sets the escape button only if there is one. Boxes that have such a button remain plain QMessageBox objects with the same explicit escape button, and the return type stays QMessageBox*, so callers that own or inspect the box are unaffected.

Two comments need attention. The one above ButtonsOf should say that such a box closes with no button clicked, instead of implying that leaving the escape button unset is enough. The one in AnswerOf says that Escape reports the escape button as clicked, which now holds only for a box that has one. The lookup in AnswerOf stays as it is, since falling through to closedAnswer is exactly what a dismissed box needs.

A test should show an Abort/Retry/Ignore box, send it Escape, and expect the box to be hidden, clickedButton to be null and AnswerOf to give IDCANCEL. A second case should do the same through close(). Clicking Abort must still give IDABORT, since that is the distinction being restored, and Escape on a Yes/No box should still give IDNO. It is also worth checking that standardButtons on the Abort/Retry/Ignore box holds just those three buttons.

@@ -11,7 +11,9 @@
 #include "platform/ui/KvUiColorDialog.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -39,8 +41,37 @@
     int closedAnswer;                                                  // closed without a button
 };
 
+// The button that gives closedAnswer, or NoButton when no button of the set does.
+QMessageBox::StandardButton EscapeButtonOf(const ButtonSet& set)
+{
+    for (const auto& [button, answer] : set.buttons)
+        if (answer == set.closedAnswer)
+            return button;
+    return QMessageBox::NoButton;
+}
+
+// A box for a set without an escape button. Left alone, QMessageBox takes its only reject-role
+// button (Abort) as the escape button; here Escape and the close box end it with no button clicked.
+class NoEscapeButtonBox : public QMessageBox {
+public:
+    explicit NoEscapeButtonBox(QWidget* parent) : QMessageBox(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // Skips QMessageBox::closeEvent, which would record the escape button as clicked.
+    void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
+};
+
 // MB_OK and any unknown type value give a single OK button. Abort/Retry/Ignore closes with
-// IDCANCEL, which none of its buttons give, so that box gets no escape button.
+// IDCANCEL, which none of its buttons give, so that box is a NoEscapeButtonBox.
 ButtonSet ButtonsOf(unsigned flags)
 {
     switch (flags & MB_TYPEMASK) {
@@ -165,13 +196,14 @@
 
 QMessageBox* KvUiQtUserServices::CreateMessageBox(const KvMessageBoxRequest& request, QWidget* parent)
 {
-    auto* box = new QMessageBox(parent);
+    const ButtonSet set = ButtonsOf(request.flags);
+    const QMessageBox::StandardButton escape = EscapeButtonOf(set);
+    QMessageBox* box = escape == QMessageBox::NoButton ? new NoEscapeButtonBox(parent) : new QMessageBox(parent);
     box->setText(ToQt(request.text));
     // PlainText keeps any markup in the request text from being rendered.
     box->setTextFormat(Qt::PlainText);
     box->setWindowTitle(ToQt(request.caption));
     box->setIcon(IconOf(request.flags));
-    const ButtonSet set = ButtonsOf(request.flags);
     // QMessageBox::button returns a button only after setStandardButtons, so the set is added in
     // one pass and relabelled in a second.
     QMessageBox::StandardButtons standard;
@@ -191,20 +223,16 @@
         defaultIndex = 0;
     box->setDefaultButton(set.buttons[defaultIndex].first);
     // Escape and the close box give the answer of a window closed without a button.
-    for (const auto& [button, answer] : set.buttons) {
-        if (answer == set.closedAnswer) {
-            box->setEscapeButton(button);
-            break;
-        }
-    }
+    if (escape != QMessageBox::NoButton)
+        box->setEscapeButton(escape);
     return box;
 }
 
 int KvUiQtUserServices::AnswerOf(const QMessageBox& box, unsigned flags)
 {
     const ButtonSet set = ButtonsOf(flags);
-    // Escape reports the escape button as clicked. A box closed with no button, or a button not in
-    // the table, falls through to closedAnswer.
+    // Escape reports the escape button as clicked when the box has one. A box closed with no button,
+    // or a button not in the table, falls through to closedAnswer.
     const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
     for (const auto& [button, answer] : set.buttons)
         if (button == clicked)
